The Sources page tests can pass when they should not. If the expected control is not on the card, the check compares against 0, which is also the control id of a widget that was never bound. A column where only the volume or only the mute is in its place is never tested, nor is a Microphone that lacks just its boost. Please close these gaps, and have the eleven-source card check the boost too. The 5.1 card's column list is also written out in three tests; it should stand once, so that each test states only how its card differs.

ControlAt is the reference that the binding checks use. It walks the sources of destination 0, finds the line by its long name and returns the id of the control at the given index. When the line has no control at that index, or when no line has that name, it returns 0 and says nothing. ExpectColumns then compares this value with the ControlId of the slider or the mute.

The trouble is that 0 is also what an unbound widget reports: CMixerLink initialises controlId_ to 0 and mixer_ to nullptr. Suppose an expectation names "Wavetable Synth" with volume index 5, an index that the line presumably does not have. ControlAt returns 0, and a slider that was enabled but never attached also has ControlId 0, so EXPECT_EQ compares 0 with 0 and passes. The enabled-state checks catch a greyed widget, but an enabled widget with nothing behind it gets through.

I want the lookup itself to fail the test when the control is missing. An ADD_FAILURE that names the index and the line does this, and the function can still return 0 so that its signature and its callers stay as they are. With the same example, the comparison of 0 with 0 still holds, but the test now fails and says which control the card does not have. That also makes a wrong expectation easy to tell from a wrong page.

The second half of the check is the mixer pointer. For a greyed mute the present code already asserts that Mixer() is nullptr, yet for a bound mute it never asserts the opposite. I put both conditions into one helper, ExpectBound, which takes a CMixerLink and checks that its Mixer() is the card's mixer and that its ControlId is the one ControlAt finds. The slider, the mute and the boost all derive from CMixerLink, so one helper serves the three kinds of widget, and the qualified CMixerLink::ControlId calls are no longer needed.

The slider has one more asymmetry. A greyed slider must have no MainSlider, but a bound one is not required to have one. I add the EXPECT_NE for the bound case, because an enabled slider window without its main child slider would be of no use to anyone. The greyed branch keeps its check unchanged.

The boost is checked by hand in two tests and in different ways: the 5.1 card test looks at its control id, while the test with another layout looks at the enabled state and the mixer. ExpectBoost takes whether the boost is shown and checks the enabled state in both cases, then either the binding to control 1 of "Microphone" or the absent mixer. The text check for "Boost" stays where it is. With the helper at hand, the eleven-source card can check the boost as well: that card loses only its last source, so the boost has to stay bound.

The larger gap is in the cases. Expected keeps volumeIndex and muteIndex apart, and its comment says that -1 greys that widget, but every column in the three lists has either both indexes or neither. In the card of another layout, Auxiliary has its two controls swapped and Microphone keeps only two controls, so both widgets of each column go grey together. A page that greyed a whole column as soon as one control did not fit would pass all of these tests, although the comment above that test promises that each widget is judged by its own control.

So I add one card with three partial fits. Auxiliary keeps only its first control, the volume, so its expectation goes from {0, 1} to {0, -1}: the slider is bound to control 0 and the mute is grey. The S/PDIF input gets a mute at index 0 while its own mute stays at index 1, so the expectation is {-1, 1}: the slider is grey and the mute is bound to control 1, not to the other mute at index 0. The Microphone keeps volume and mute at indexes 2 and 3, but its control 1 becomes a mute, so only the boost goes grey.

For the S/PDIF input I copy the whole description of the mute instead of changing only the type of the volume. Changing the type alone would leave a mute with a fader's range and values, which no driver would report. The copy must not carry over the mute's controlId, though: if the description holds an explicit id, two controls would share it, and a lookup by id would be ambiguous. I therefore put back the id that the slot had before, and an id of 0 still leaves the numbering to the simulated card.

I choose these three sources because the present tests already change them at known positions: index 9 is Auxiliary, index 7 is the Microphone, and the last of the twelve sources, index 11, feeds the last column. The kinds of mismatch are known too. A mute at the volume index, a missing control and a mute in place of the boost are all greyed today, though only in cards where the whole column is affected. The new test relies on the page deciding per widget, which is what the comment states and what the page probably does with a separate lookup for each.

With a fourth card to describe, another copy of the seven-column list would be hard to read. Three copies exist already, and a reader has to compare them by eye to see that the eleven-source card differs only in its last entry. FiveOneColumns returns the list once, and each test overwrites the entries in which its card differs, using an enum of column names as the index. For the eleven-source card that leaves a single assignment to columns[kSpdif], with the same {"", -1, -1} as now.

I considered reading the expected indexes from the kLayout table of CQVP51PagePlayIn, which is public. That would remove the list altogether, but the page would then be compared with its own table, and a wrong entry there would go unnoticed. The literal names and indexes in the test are what make it an independent statement, so they stay, just in one place.

No existing check is lost in this. The three lists expand to the same seven entries as before, the boost assertions of the 5.1 card and of the other layout are contained in ExpectBoost, and the label texts are still compared. What the tests pin down in addition is that a bound widget belongs to this card's mixer, that an expected control really exists, and that one control out of place costs the page one widget and not its neighbour.

@@ -20,6 +20,21 @@
     int muteIndex;
 };
 
+// The columns of the page, from left to right.
+enum Column : std::size_t { kWave, kSynth, kAuxiliary, kCompactDisc, kLineIn, kMicrophone, kSpdif };
+
+// What the page shows of the 5.1 card; a test changes the columns in which its
+// own card differs.
+std::vector<Expected> FiveOneColumns() {
+    return {{"Wave", 0, 1},
+            {"Wavetable Synth", 0, 1},
+            {"Auxiliary", 0, 1},
+            {"CD Audio", 0, 1},
+            {"Line In", 0, 1},
+            {"Microphone", 2, 3},
+            {"S/PDIF Input", 0, 1}};
+}
+
 class SourcesPageTest : public PagesFixture {
 protected:
     HWND Item(int id) { return ::GetDlgItem(Sources().Handle(), id); }
@@ -29,9 +44,26 @@
             MixerLineRecord* line = nullptr;
             if (!Mixer().GetLine(0, s, line) || std::string(line->line.szName) != lineName) continue;
             MixerControlRecord* control = nullptr;
-            return Mixer().GetControl(0, s, index, control) ? control->control.dwControlID : 0;
+            if (Mixer().GetControl(0, s, index, control)) return control->control.dwControlID;
+            break;
         }
+        ADD_FAILURE() << "the card has no control " << index << " on the line " << lineName;
         return 0;
+    }
+
+    // The widget is bound to the control at `index` of the line, on the card's mixer.
+    void ExpectBound(const CMixerLink& link, const char* lineName, int index) {
+        EXPECT_EQ(link.Mixer(), static_cast<CMixerBase*>(&Mixer()));
+        EXPECT_EQ(link.ControlId(), ControlAt(lineName, index));
+    }
+
+    void ExpectBoost(bool shown) {
+        EXPECT_EQ(Enabled(Item(kBoost)), shown);
+        if (shown) {
+            ExpectBound(Sources().Boost(), "Microphone", 1);
+        } else {
+            EXPECT_EQ(Sources().Boost().Mixer(), nullptr);
+        }
     }
 
     void ExpectColumns(const std::vector<Expected>& columns) {
@@ -44,12 +76,13 @@
             EXPECT_EQ(Enabled(Item(kFirstSlider + column)), shown && want.volumeIndex >= 0);
             EXPECT_EQ(Enabled(Item(kFirstMute + column)), shown && want.muteIndex >= 0);
             if (shown && want.volumeIndex >= 0) {
-                EXPECT_EQ(Sources().Slider(column).CMixerLink::ControlId(), ControlAt(want.line, want.volumeIndex));
+                EXPECT_NE(Sources().Slider(column).MainSlider(), nullptr);
+                ExpectBound(Sources().Slider(column), want.line, want.volumeIndex);
             } else {
                 EXPECT_EQ(Sources().Slider(column).MainSlider(), nullptr);
             }
             if (shown && want.muteIndex >= 0) {
-                EXPECT_EQ(Sources().Mute(column).CMixerLink::ControlId(), ControlAt(want.line, want.muteIndex));
+                ExpectBound(Sources().Mute(column), want.line, want.muteIndex);
                 EXPECT_EQ(TextOf(Item(kFirstMute + column)), "Mute");
             } else {
                 EXPECT_EQ(Sources().Mute(column).Mixer(), nullptr);
@@ -66,17 +99,11 @@
     EXPECT_EQ(Sheet().Page(1), static_cast<fw::PropertyPage*>(&Sources()));
     // The English table has no frame text: the template's stays.
     EXPECT_EQ(TextOf(Item(1260)), "Volume Control (input)");
-    ExpectColumns({{"Wave", 0, 1},
-                   {"Wavetable Synth", 0, 1},
-                   {"Auxiliary", 0, 1},
-                   {"CD Audio", 0, 1},
-                   {"Line In", 0, 1},
-                   {"Microphone", 2, 3},
-                   {"S/PDIF Input", 0, 1}});
+    ExpectColumns(FiveOneColumns());
     EXPECT_EQ(TextOf(Item(kFirstLabel)), "Wave");
     EXPECT_EQ(TextOf(Item(kFirstLabel + 1)), "Synth");
     EXPECT_EQ(TextOf(Item(kFirstLabel + 6)), "S/PDIF In");  // keeps the driver's name
-    EXPECT_EQ(Sources().Boost().CMixerLink::ControlId(), ControlAt("Microphone", 1));
+    ExpectBoost(true);
     EXPECT_EQ(TextOf(Item(kBoost)), "Boost");
 }
 
@@ -106,13 +133,10 @@
     StartPrivateCard(card, sim::Edition::Quintor);
     ASSERT_EQ(Mixer().GetSourceCount(0), 11);
     ShowSheet();
-    ExpectColumns({{"Wave", 0, 1},
-                   {"Wavetable Synth", 0, 1},
-                   {"Auxiliary", 0, 1},
-                   {"CD Audio", 0, 1},
-                   {"Line In", 0, 1},
-                   {"Microphone", 2, 3},
-                   {"", -1, -1}});
+    std::vector<Expected> columns = FiveOneColumns();
+    columns[kSpdif] = {"", -1, -1};
+    ExpectColumns(columns);
+    ExpectBoost(true);
 }
 
 // Controls in another order than the 5.1 card's: each widget is bound only to
@@ -125,15 +149,30 @@
     sources[7].controls[1].type = MIXERCONTROL_CONTROLTYPE_MUTE;  // and that a mute
     StartPrivateCard(card, sim::Edition::Quintor);
     ShowSheet();
-    ExpectColumns({{"Wave", 0, 1},
-                   {"Wavetable Synth", 0, 1},
-                   {"Auxiliary", -1, -1},
-                   {"CD Audio", 0, 1},
-                   {"Line In", 0, 1},
-                   {"Microphone", -1, -1},
-                   {"S/PDIF Input", 0, 1}});
-    EXPECT_FALSE(Enabled(Item(kBoost)));
-    EXPECT_EQ(Sources().Boost().Mixer(), nullptr);
+    std::vector<Expected> columns = FiveOneColumns();
+    columns[kAuxiliary] = {"Auxiliary", -1, -1};
+    columns[kMicrophone] = {"Microphone", -1, -1};
+    ExpectColumns(columns);
+    ExpectBoost(false);
+}
+
+// One control out of its place greys its own widget, not the others of the line.
+TEST_F(SourcesPageTest, AColumnKeepsTheWidgetsWhoseControlsAreInTheirPlace) {
+    std::vector<sim::DeviceSpec> card = EditionCard(sim::Edition::Quintor);
+    auto& sources = card[0].destinations[0].sources;
+    sources[9].controls.resize(1);                                // Aux: volume only
+    sources[7].controls[1].type = MIXERCONTROL_CONTROLTYPE_MUTE;  // Microphone: no boost
+    auto& spdif = sources[11].controls;  // S/PDIF: a second mute in the volume's place
+    const DWORD volumeId = spdif[0].controlId;
+    spdif[0] = spdif[1];
+    spdif[0].controlId = volumeId;  // no two controls share an id
+    StartPrivateCard(card, sim::Edition::Quintor);
+    ShowSheet();
+    std::vector<Expected> columns = FiveOneColumns();
+    columns[kAuxiliary].muteIndex = -1;
+    columns[kSpdif].volumeIndex = -1;
+    ExpectColumns(columns);
+    ExpectBoost(false);
 }
 
 }  // namespace
